When more than one of the known disk utilities is installed, the main screen offers just one of them. Somebody who has both Disks and GParted gets a button for Disks, and nothing on the screen shows that GParted can be started from there too. Yet these programs do different jobs, and which one helps depends on the card. Please let the main screen start the other installed utilities as well. The existing button should keep its text and the program it starts, and a machine with one utility or none should look as it does today.

The table `kDiskUtilities` knows three programs: `gnome-disks`, `partitionmanager` and `gparted`. `findDiskUtility` walks it in order and returns as soon as `QStandardPaths::findExecutable` gives a path. Whatever comes later in the table is not even looked up, so the constructor cannot know that there was anything else to offer. The limitation therefore lies in the search itself, and a change to the row of buttons alone would not help.

Take a machine with `/usr/bin/gnome-disks` and `/usr/bin/gparted`. Today `findDiskUtility` returns `/usr/bin/gnome-disks` together with "Open Disks". The constructor stores that path in `diskUtility_` and sets that text, and GParted is not mentioned. If only `/usr/bin/gparted` exists, the first two lookups come back empty and the button reads "Open GParted". If none of the three exists, the path is empty and the button is hidden.

The first step is to let the search collect instead of stopping. `findDiskUtilities` returns a vector of `InstalledUtility`, each with a path and its untranslated text, in table order. Because the order is kept, the front of the vector is exactly what the old function returned. An empty vector takes over the role of the empty path and the null text. A small struct also reads better than a vector of pairs, where `first` and `second` would say nothing about their meaning.

The existing button has to stay as it is. `diskManagement_` has a public accessor, `diskManagementButton()`, so other code can rely on its text and on its click. I take both the text and `diskUtility_` from the front element, and I leave the click handler alone. When the vector is empty, `diskUtility_` keeps its default empty value, so the existing `setVisible(!diskUtility_.isEmpty())` still hides the button.

The obvious alternative is to attach a menu to `diskManagement_` itself. I decide against it because a `QPushButton` with a menu opens that menu when it is pressed, so the one-click start of the preferred utility would be lost. A context menu on the button would keep the click, but nothing on the screen would hint at it. That would leave the need half met, since the point is that the user learns about the other programs.

Another possibility is one more flat button per utility. With three utilities installed, the row would carry two extra links beside help, about, contact and the error log, and every future table entry could widen it again. A single further button with a menu costs the same width however many utilities there are. I therefore add "Other Disk Utilities" to the same loop, which gives it the same flat style, pointing-hand cursor and link colours as its neighbours.

The menu is filled from the second element onwards, so the preferred utility is not listed twice. Each entry reuses the text from the table, passed through `tr`, so "Open GParted" and "Open Partition Manager" need no second set of strings. The caption of the new button is the only new text to translate. Each action captures its own copy of the path, because the vector is local to the constructor and is gone by the time somebody picks an entry.

With both `/usr/bin/gnome-disks` and `/usr/bin/gparted` present, the new lines produce a vector of two. `diskUtility_` is `/usr/bin/gnome-disks` and the button says "Open Disks", as before. The new button appears with one entry, "Open GParted", which starts `/usr/bin/gparted`. With only `/usr/bin/gparted`, the vector has one element, the existing button says "Open GParted", and the new button is hidden without a menu.

Placement in the constructor matters. The comment before `wait_` says that `firstSize_` is the natural size of the finished layout, and that `fitToScreen` uses it as its reference. So the visibility of the new button has to be settled before `adjustSize` runs, and I place the menu directly after the click handler of `diskManagement_`. The window may then come out wider when there is something more to offer. A hidden widget takes no room in the layout, so the size with one utility or none does not change.

Ownership needs little thought. The menu is a child of the new button, the button gets the dialog as its parent through the layout, and the actions belong to the menu. The connections use the dialog as their context object. No new member is needed, because nothing has to reach the button after construction. I do give it the object name `otherDiskUtilities`, so that a test can find it with `findChild` whatever language is in use.

I leave the result of `QProcess::startDetached` ignored in the new handler, exactly as the present one does. Reporting a failed start would be a separate change in behaviour, and it should then cover both ways of starting a utility. The comments do need care, though. "The first entry found installed wins" would be misleading, and so would a description of the table's text as only the button that starts each program, since that text now also names menu entries.

A test can point `PATH` at a temporary directory holding small executable files with the table's program names. With all three present, it should see "Open Disks" on the existing button and two menu entries, Partition Manager before GParted. With one present, the new button should be hidden and the existing one should carry that program's text. With none, both should be hidden. Since the dialog need not be shown for this, `isHidden()` is the right check, as `isVisible()` is false for every child of a window that is not on screen.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "log/log_startup.h"
 #include "search/mode_dialogs.h"
@@ -66,27 +68,35 @@
 constexpr int kButtonWidth = 140;
 constexpr int kBlurbWidth = 170;
 
-// Desktop disk utilities, in order of preference, with the button that starts each.
+// Desktop disk utilities, in order of preference, with the text of the button or menu entry that
+// starts each.
 struct DiskUtility {
     const char* program;
     const char* button;
 };
-// The first entry found installed wins.
+// The first entry found installed gets the button of its own; the others found share a menu.
 constexpr DiskUtility kDiskUtilities[] = {
     {"gnome-disks", QT_TRANSLATE_NOOP("pellorin::gui::CVantorDlg", "Open Disks")},
     {"partitionmanager", QT_TRANSLATE_NOOP("pellorin::gui::CVantorDlg", "Open Partition Manager")},
     {"gparted", QT_TRANSLATE_NOOP("pellorin::gui::CVantorDlg", "Open GParted")},
 };
 
-// The first utility installed: its path and its button text; empty when none is.
-std::pair<QString, const char*> findDiskUtility() {
-    // A utility with no executable on PATH is skipped; when none is found, the empty path and the
-    // null button text make the constructor hide its button.
+// A disk utility found on this machine: the path of its executable and its untranslated text.
+struct InstalledUtility {
+    QString path;
+    const char* button;
+};
+
+// The utilities installed, in the order of kDiskUtilities; empty when none is.
+std::vector<InstalledUtility> findDiskUtilities() {
+    // A utility with no executable on PATH is skipped; when none is found, the empty list makes
+    // the constructor hide both disk utility buttons.
+    std::vector<InstalledUtility> installed;
     for (const DiskUtility& u : kDiskUtilities) {
         const QString found = QStandardPaths::findExecutable(u.program);
-        if (!found.isEmpty()) return {found, u.button};
-    }
-    return {};
+        if (!found.isEmpty()) installed.push_back({found, u.button});
+    }
+    return installed;
 }
 
 }  // namespace
@@ -143,10 +153,13 @@
     auto* help = new QPushButton(tr("Need Help on these Search Types?"));
     auto* contact = new QPushButton(tr("Contact Us"));
     auto* errorLog = new QPushButton(tr("Open Error Log"));
-    // "Open Disks" is replaced by the text of the utility that is found, and the button stays
-    // hidden when none is found.
+    // "Open Disks" is replaced by the text of the first utility that is found, and the button
+    // stays hidden when none is found.
     diskManagement_ = new QPushButton(tr("Open Disks"));
-    for (auto* b : {help, about, contact, errorLog, diskManagement_}) {
+    // Shown only when more than one utility is found.
+    auto* otherUtilities = new QPushButton(tr("Other Disk Utilities"));
+    otherUtilities->setObjectName("otherDiskUtilities");
+    for (auto* b : {help, about, contact, errorLog, diskManagement_, otherUtilities}) {
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet("QPushButton { color: #1a5fb4; text-decoration: underline; }");
@@ -154,9 +167,11 @@
     }
     periphery->addStretch();
     layout->addLayout(periphery);
-    const auto [utility, button] = findDiskUtility();
-    diskUtility_ = utility;
-    if (button) diskManagement_->setText(tr(button));
+    const std::vector<InstalledUtility> utilities = findDiskUtilities();
+    if (!utilities.empty()) {
+        diskUtility_ = utilities.front().path;
+        diskManagement_->setText(tr(utilities.front().button));
+    }
     diskManagement_->setVisible(!diskUtility_.isEmpty());
 
     connect(about, &QPushButton::clicked, this, &CVantorDlg::showAbout);
@@ -167,6 +182,19 @@
     connect(errorLog, &QPushButton::clicked, this, &CVantorDlg::openErrorLog);
     connect(diskManagement_, &QPushButton::clicked, this,
             [this] { QProcess::startDetached(diskUtility_, {}); });
+    // The first utility has its own button, so the menu begins with the second. Each action keeps
+    // a copy of its path, because the list ends with the constructor.
+    if (utilities.size() > 1) {
+        auto* menu = new QMenu(otherUtilities);
+        for (std::size_t i = 1; i < utilities.size(); ++i) {
+            const QString path = utilities[i].path;
+            auto* action = menu->addAction(tr(utilities[i].button));
+            connect(action, &QAction::triggered, this,
+                    [path] { QProcess::startDetached(path, {}); });
+        }
+        otherUtilities->setMenu(menu);
+    }
+    otherUtilities->setVisible(utilities.size() > 1);
 
     // Created before `adjustSize`, so `firstSize_` is the natural size of the finished layout;
     // `fitToScreen` uses it as its reference every time.
